The in-game page tests only look up whether a page's closing control carries the Escape scan code. No key is ever sent to the stepped pages of a network game, so a page that ignores Escape would still pass. Please have the tests press Escape on each stepped page that has a closing control, for every tribe, and expect the page to close. A left click on that control should be checked the same way. Also check that once the pages are closed, nothing more is drawn over the map. A page the player cannot leave blocks the game view.

The weak spot is the end of the test over every tribe's pages. For a page whose `closing` index is not negative, it checks that the index lies within `page.controls` and that this control's `hotKey` equals `kEscapeScan`, which is 1. Then it calls `InGamePagesCloseAll()`. So the page is always closed by the test itself, and never by the key that the check is about.

A `hotKey` value is data from the page file. Whether Escape closes the page also depends on the tracking step that matches the key to the control, and on the page code that acts on the activated control. If either of these broke, the field would still hold 1 and the check would still pass. What a player cares about is that the page goes away, so that is what I want to assert.

The program already offers what I need for this. `InGamePageStep` steps the open page of highest priority, which is what each frame of a network game does, and every slot in `gInGamePages` has an `open` flag. The content fixture queues characters through `InputQueueKey` with the character shifted up by eight bits, so a bare scan code goes in the low byte. Queuing `kEscapeScan` and then stepping is therefore the same path that a frame takes.

I do not want to assert that exactly one step is enough. `UiPageTrack` handles one pending event per call, and activation probably follows from that single key event, but the number of steps is not what the test is about. A helper, `StepUntilClosed`, steps while the slot is open, for at most 100 steps, and returns whether the slot has closed. The bound matters because a page that ignores Escape must produce a failure, not a test that runs forever.

The helper would also return true for a page that never opened, and that would make the check worthless. So I assert that the slot's `open` flag is set before I send any input. The helper looks only at the slot under test. Backing out of one page may bring up another, such as the menu, and I do not want to claim anything about that. The `InGamePagesCloseAll()` that follows the check stays and clears whatever is left.

Take the menu page of tribe 0, whose `closing` index is 6. Today control 6 has `hotKey` 1, the check passes, and the test moves on with the menu still open until `InGamePagesCloseAll()` runs. With the new check, scan code 1 is queued, the steps run, and `gInGamePages[kInGameMenu].open` has to be false afterwards. If the page code ignored control 6, the present test would pass, while the new one would use up its 100 steps and report that Escape left the page open.

A click is the other way out, and it takes a different route through the tracking code: the pointer position and a press and release instead of a key. It deserves its own test, so that a failure says which route broke. The fixture's `Click` already queues both button events at a point, and I aim it at the centre of the closing control's rectangle. For a control from left 100 to right 139, the x coordinate is 239 / 2, which is 119 and lies well inside. I copy the control record first, because the page may free its controls when it closes.

The pointer stays where the last click put it, and a pointer resting on a control can put that control into its hover state when a page is tracked. So the click test moves the pointer to (2, 2) before it opens each page, and again when it finishes. Tests that run later in the same process then do not inherit a pointer in the middle of the screen.

Both tests need the same facts about each page: its name, its open function, its slot and its closing control. At present that table is local to the test over every tribe's pages. Copying it would leave two lists of control numbers to keep in step, so I move it to namespace scope as `kSteppedPages`, next to `OpenWaitingPage`, which it refers to. The rows keep their values and their order. The name differs from `kPages` because other tests probably have local tables of that name, and shadowing would confuse the reader.

The waiting page keeps its -1. The table gives it no control that backs out, so the Escape check passes over it, as the `hotKey` check does today, and the click test skips it as well. I do not assert that Escape leaves the waiting page open, because nothing here states that as a rule.

The last question is whether a closed page is really gone. `InGamePageDraw` is documented to return true when a page was drawn, so with every page closed it should return false and leave the back buffer alone. The test opens and draws each page, closes them all, paints the map colour over the screen, and then draws once more. It expects false, and it expects every pixel to be `kMap` still. On an 800 by 600 screen that means 480000 pixels. This test can include the waiting page, because `InGamePagesCloseAll()` needs no closing control. It stays with tribe 0, since the drawing rule does not depend on which variant of the page was loaded.

Counting those pixels is nearly what `MapSeenInside` does already, except that it is tied to a page's frame less a margin of six pixels. I split the loop out as `MapPixels`, which takes a rectangle with inclusive edges, and let `MapSeenInside` call it with the same margin. For a frame from (170, 100) to (629, 499), both the present loop and the new call cover x from 176 to 623 and y from 106 to 493, so the count is the same.

There is one small difference. The present loop clamps only the rows to the screen, and `MapPixels` clamps the columns too. With a frame whose left edge is -10, the present loop starts at column -4 and reads before the row, whereas the new one starts at column 0. For a frame that lies wholly on the screen, nothing changes.

I considered new golden pictures for the state after closing, but they would say less than a count of map pixels and would need new files in both pixel layouts. I also considered sending Escape to pages of a local game. Those run their own loop until a control is activated, so a page that ignored the key would hang the test instead of failing it. The stepped pages let the test keep control. Apart from this, I include the header that declares `InputQueueKey` directly, since the file now calls it itself, and I extend the comment at the top of the file to cover closing.

@@ -4,6 +4,8 @@
 // page of tribes 1-3, and the overlay with all its columns, without the
 // computers and with a player over its supply; the waiting page with two
 // players behind; the modal save, load and message pages of a local game.
+// And how the stepped pages close: on Escape, on a click on their closing
+// control, and with nothing drawn over the map afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include "game/session/map_container.h"
 #include "game/session/room_settings.h"
 #include "game/ui/layout/layout_tables.h"
+#include "w95_lib/input/input_event_ring.h"
 #include "w95_lib/input/input_state.h"
 #include "world/state/map_header_block.h"
 #include "world/state/player_setup_block.h"
@@ -65,18 +68,47 @@
   for (int32_t y = 0; y < gDisplayState.height; ++y) std::fill_n(BackRow(y), gDisplayState.width, kMap);
 }
 
+// The pixels of the map in the part of a rectangle (edges inclusive) that
+// lies on the screen.
+int32_t MapPixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int32_t lastRow = std::min<int32_t>(bottom, gDisplayState.height - 1);
+  const int32_t lastColumn = std::min<int32_t>(right, gDisplayState.width - 1);
+  int32_t seen = 0;
+  for (int32_t y = std::max(top, 0); y <= lastRow; ++y)
+    for (int32_t x = std::max(left, 0); x <= lastColumn; ++x) seen += BackRow(y)[x] == kMap;
+  return seen;
+}
+
 // The pixels of the map that show inside a page's frame (its control 0,
 // less the frame's edge).
 int32_t MapSeenInside(const UiControl& frame) {
-  int32_t seen = 0;
-  for (int32_t y = std::max(frame.top + 6, 0); y <= std::min(frame.bottom - 6, gDisplayState.height - 1); ++y)
-    for (int32_t x = frame.left + 6; x <= frame.right - 6; ++x) seen += BackRow(y)[x] == kMap;
-  return seen;
+  return MapPixels(frame.left + 6, frame.top + 6, frame.right - 6, frame.bottom - 6);
 }
 
 int32_t OpenWaitingPage() {
   WaitingPageOpen();
   return 0;
+}
+
+// The pages that a network game steps frame by frame.
+struct SteppedPage {
+  const char* name;
+  int32_t (*open)();
+  InGameSlot slot;
+  int32_t closing;  // the control that backs out, or -1
+};
+const SteppedPage kSteppedPages[] = {
+    {"menu", InGameMenuPage, kInGameMenu, 6},          {"options", OptionsPage, kInGameOptions, 3},
+    {"mission", MissionPage, kInGameMission, 1},       {"quit", QuitPage, kInGameQuit, 4},
+    {"alliance", AlliancePage, kInGameAlliance, 2},    {"chat", ChatRecipientsPage, kInGameChat, 2},
+    {"waiting", OpenWaitingPage, kInGameWaiting, -1},
+};
+
+// Steps the pages over the queued input until the page of `slot` is closed,
+// at most 100 times: true when it closed.
+bool StepUntilClosed(InGameSlot slot) {
+  for (int32_t i = 0; i < 100 && gInGamePages[slot].open; ++i) InGamePageStep();
+  return !gInGamePages[slot].open;
 }
 
 TEST_P(InGameContentTest, ThePagesOfTribeZeroAndTheMenuOfEveryTribe) {
@@ -142,22 +174,11 @@
 // closing control.
 TEST_P(InGameContentTest, EveryTribesPagesFitTheViewHideTheMapAndBackOutWithEscape) {
   constexpr int32_t kEscapeScan = 1;
-  const struct {
-    const char* name;
-    int32_t (*open)();
-    InGameSlot slot;
-    int32_t closing;  // the control that backs out, or -1
-  } kPages[] = {
-      {"menu", InGameMenuPage, kInGameMenu, 6},          {"options", OptionsPage, kInGameOptions, 3},
-      {"mission", MissionPage, kInGameMission, 1},       {"quit", QuitPage, kInGameQuit, 4},
-      {"alliance", AlliancePage, kInGameAlliance, 2},    {"chat", ChatRecipientsPage, kInGameChat, 2},
-      {"waiting", OpenWaitingPage, kInGameWaiting, -1},
-  };
   int32_t view = gInGameCalls.gameViewHeight();
   if (view == 0) view = gDisplayState.height;
   for (uint32_t tribe = 0; tribe < 4; ++tribe) {
     gLocalTribe = tribe;
-    for (const auto& p : kPages) {
+    for (const SteppedPage& p : kSteppedPages) {
       SCOPED_TRACE("tribe " + std::to_string(tribe) + " " + p.name);
       PaintMap();
       p.open();
@@ -173,9 +194,50 @@
       if (p.closing >= 0) {
         ASSERT_LT(static_cast<size_t>(p.closing), page.controls.size());
         EXPECT_EQ(page.controls[static_cast<size_t>(p.closing)].hotKey, kEscapeScan) << "control " << p.closing;
+        ASSERT_TRUE(gInGamePages[p.slot].open);
+        ASSERT_TRUE(InputQueueKey(kEscapeScan));
+        EXPECT_TRUE(StepUntilClosed(p.slot)) << "Escape left the page open";
       }
       InGamePagesCloseAll();
     }
+  }
+}
+
+// A left click on the closing control ends a page as Escape does, in every
+// tribe's variant.
+TEST_P(InGameContentTest, AClickOnTheClosingControlClosesThePage) {
+  for (uint32_t tribe = 0; tribe < 4; ++tribe) {
+    gLocalTribe = tribe;
+    for (const SteppedPage& p : kSteppedPages) {
+      if (p.closing < 0) continue;
+      SCOPED_TRACE("tribe " + std::to_string(tribe) + " " + p.name);
+      gInputState.mouseX = gInputState.mouseY = 2;  // away from every control
+      p.open();
+      ASSERT_TRUE(gInGamePages[p.slot].open);
+      const UiPage& page = gInGamePages[p.slot].page;
+      ASSERT_LT(static_cast<size_t>(p.closing), page.controls.size());
+      // A copy: the page may free its controls as it closes.
+      const UiControl closing = page.controls[static_cast<size_t>(p.closing)];
+      Click((closing.left + closing.right) / 2, (closing.top + closing.bottom) / 2);
+      EXPECT_TRUE(StepUntilClosed(p.slot)) << "the click left the page open";
+      InGamePagesCloseAll();
+    }
+  }
+  gInputState.mouseX = gInputState.mouseY = 2;  // not left on a control for the next test
+}
+
+// Once the pages are closed, a frame draws none of them: the map painted
+// after the closing stays whole.
+TEST_P(InGameContentTest, ClosedPagesLeaveTheMapUntouched) {
+  const int32_t screen = gDisplayState.width * gDisplayState.height;
+  for (const SteppedPage& p : kSteppedPages) {
+    SCOPED_TRACE(p.name);
+    p.open();
+    ASSERT_TRUE(InGamePageDraw());
+    InGamePagesCloseAll();
+    PaintMap();
+    EXPECT_FALSE(InGamePageDraw()) << "a closed page was drawn";
+    EXPECT_EQ(MapPixels(0, 0, gDisplayState.width - 1, gDisplayState.height - 1), screen);
   }
 }
 
